The permission tree tests look at only a few picked nodes after a tick, so a tick that wrongly changes, or fails to change, another node can pass unnoticed. The widget test compares captions item by item, but it never follows a tick into the check marks. Please make the tick tests compare the states of the whole tree, and cover branches that a tick must leave as stored and parents that settle while children are granted one at a time. Also cover the check marks in the widget, both as filled and after ticks are shown again.

The tick test checks single paths after three of its five calls to setChecked(). After DİĞER is granted, it looks at X, Y, A and TANIMLAR, but not at DİĞER itself. After Y is taken back, it looks only at DİĞER and TANIMLAR. At the end, when A and DİĞER have both been set to NotGranted, it looks only at TANIMLAR. Each of these checks is right, but each leaves nodes out.

The gap matters because a tick has two sides. It has to change the ticked node, its descendants and its ancestors, and it has to leave everything else alone. A check on a picked path can prove the first side for that path, but it says nothing about a node that nobody asked about.

The second tick shows this with values. In tree order the nodes are TANIMLAR, A, DİĞER, X and Y, and the correct states after Y is taken back are 3, 1, 3, 2, 1. Suppose setChecked() also granted A by mistake, which gives 3, 2, 3, 2, 1. The present checks ask for DİĞER and TANIMLAR, both are 3, and the test passes. A comparison of the whole list fails at the second value.

The last step has the same weakness. If DİĞER became NotGranted but its child X stayed at 2, TANIMLAR would still be summed up from A and DİĞER and would show 1, so the present check would pass. Comparing against 1, 1, 1, 1, 1 exposes the child that the cascade missed.

I therefore want a helper that returns the state of every node in tree order, next to the one that already returns the paths in that order. treeOrder() is documented as listing parents before their children and siblings in placement order, so an expected list can be read directly against the rows of the test. I call the helper statesInTreeOrder() and give the list type the short name States, so that the expected values fit on one line.

The alternative is to add more stateOf() checks for the missing paths. That would repeat the caption paths many times, and the next node added to a test tree could be forgotten again. A list has one entry per node, so a forgotten node makes the comparison fail. I keep the existing path checks, because they name the node in a failure and also exercise the lookup.

Two situations deserve tests of their own. The first is a parent that settles gradually. Starting with everything at 1, granting A gives 3, 2, 1, 1, 1, and granting X then gives 3, 2, 3, 2, 1. Here TANIMLAR has one granted and one partly granted child, so it must stay partly granted. Granting Y completes DİĞER and with it TANIMLAR, and all five states are 2. This last step pins down that the summing up goes past the direct parent to the top.

The second situation is a stored state that does not agree with its children. Such states are kept until something is ticked, and a tick in one branch should not tidy up another. I use ÜRÜNLER stored as 2 above a child stored as 1, RAPORLAR stored as 3 without children, and TANIMLAR stored as 1 above A at 2 and B at 1. The stored list is 2, 1, 3, 1, 2, 1.

Granting B must give 2, 1, 3, 2, 2, 2: only B and TANIMLAR move, and the odd pair at the front stays as it came. Setting RAPORLAR to NotGranted afterwards gives 2, 1, 1, 2, 2, 2, which covers a top node with neither children nor ancestors. An implementation that recomputed every parent after a tick would turn ÜRÜNLER into 1 and would fail here.

On the widget side, the loop over the items compares only captions. It already reaches each item's node through nodeOfItem(), so comparing the item's check mark with checkStateOf() of that node's state costs one more line. This ties the mapping function to what fillTreeWidget() really shows, for all items in that tree.

What happens to the marks after a tick needs a separate test, because the widget keeps no state of its own. A tick has to be translated with stateOfCheck(), handed to the tree, and shown again with showTreeStates(). The test does these three steps in a small lambda and then compares the marks of every item from top to bottom. I write the expected marks out as Qt values instead of deriving them from the tree, so a fault shared by the tree and the widget cannot hide.

The widget tree combines ÜRÜNLER, stored as granted above a child that is not, with the TANIMLAR branch. Calling showTreeStates() before any tick must leave the first mark checked and the second unchecked. Ticking DİĞER must make TANIMLAR half checked and DİĞER, X and Y checked, while A stays unchecked. Unticking Y makes DİĞER half checked, and ticking TANIMLAR checks its whole branch. The first two marks stay the same throughout.

I avoid one assumption in that test. The header says that showTreeStates() shows the states again, but it does not promise that the same item objects survive, so I fetch the item from the widget before each tick. I also tick only to checked or unchecked, since those are the marks a user's tick sets here, and I do not rely on what stateOfCheck() returns for a half check.

The introductory comment of the file speaks of one last test that copies a tree into a Qt widget. With two such tests that sentence would be false, so it has to mention both tests and the ticks. Everything else concerns tests alone: the expectations follow from the documented behaviour of setChecked() and the widget functions, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stateOf() and find() look nodes up by a path of captions joined with backslashes, and
  * setChecked() changes states. A parent of 0 marks a top node. Stored states are kept as they came
  * until something is ticked; a tick then runs down to the children and is summed up again in the
- * parents. The last test copies such a tree into a Qt widget and compares the two.
+ * parents. The last two tests copy such a tree into a Qt widget and compare the two, as filled and
+ * after ticks.
  */
 #include "qt_printers.h"
 #include "users/permission_tree.h"
@@ -28,6 +29,27 @@
     QStringList out;
     for (const int i : t.treeOrder())
         out << t.path(i);
+    return out;
+}
+
+// The state of every node in the order of pathsInTreeOrder(): 1 not granted, 2 granted, 3 partly
+// granted. Comparing the whole list also catches a node that a tick should have left alone.
+using States = std::vector<int>;
+States statesInTreeOrder(const PermissionTree &t)
+{
+    States out;
+    for (const int i : t.treeOrder())
+        out.push_back(t.node(i).state);
+    return out;
+}
+
+// The check mark of every item, from the top of the widget down, nested items included.
+using Marks = std::vector<Qt::CheckState>;
+Marks shownMarks(QTreeWidget *w)
+{
+    Marks out;
+    for (QTreeWidgetItemIterator it(w); *it; ++it)
+        out.push_back((*it)->checkState(0));
     return out;
 }
 
@@ -106,10 +128,13 @@
     EXPECT_EQ(stateOf("TANIMLAR\\DİĞER\\Y"), state::Granted);
     EXPECT_EQ(stateOf("TANIMLAR\\A"), state::NotGranted);
     EXPECT_EQ(stateOf("TANIMLAR"), state::PartlyGranted);
+    // TANIMLAR, A, DİĞER, X, Y
+    EXPECT_EQ(statesInTreeOrder(t), (States{3, 1, 2, 2, 2}));
 
     t.setChecked(t.find(QStringLiteral("TANIMLAR\\DİĞER\\Y")), state::NotGranted);
     EXPECT_EQ(stateOf("TANIMLAR\\DİĞER"), state::PartlyGranted);
     EXPECT_EQ(stateOf("TANIMLAR"), state::PartlyGranted);
+    EXPECT_EQ(statesInTreeOrder(t), (States{3, 1, 3, 2, 1}));
 
     t.setChecked(t.find(QStringLiteral("TANIMLAR")), state::Granted);
     for (const int i : t.treeOrder())
@@ -118,6 +143,44 @@
     t.setChecked(t.find(QStringLiteral("TANIMLAR\\A")), state::NotGranted);
     t.setChecked(t.find(QStringLiteral("TANIMLAR\\DİĞER")), state::NotGranted);
     EXPECT_EQ(stateOf("TANIMLAR"), state::NotGranted); // all children alike again
+    EXPECT_EQ(statesInTreeOrder(t), (States{1, 1, 1, 1, 1}));
+}
+
+TEST(PermissionTreeTest, GrantingTheChildrenOneByOneSettlesTheParentsStepByStep)
+{
+    PermissionTree t;
+    ASSERT_TRUE(t.build({row(30, 0, "TANIMLAR"), row(31, 30, "A"), row(40, 30, "DİĞER"), row(41, 40, "X"),
+                         row(42, 40, "Y")}));
+    // States of TANIMLAR, A, DİĞER, X, Y after each tick. A partly granted child keeps its parent
+    // partly granted; the last tick completes DİĞER and through it TANIMLAR.
+    const struct Step {
+        const char *path;
+        States states;
+    } steps[] = {
+        {"TANIMLAR\\A", {3, 2, 1, 1, 1}},
+        {"TANIMLAR\\DİĞER\\X", {3, 2, 3, 2, 1}},
+        {"TANIMLAR\\DİĞER\\Y", {2, 2, 2, 2, 2}},
+    };
+    for (const Step &s : steps) {
+        t.setChecked(t.find(QString::fromUtf8(s.path)), state::Granted);
+        EXPECT_EQ(statesInTreeOrder(t), s.states) << s.path;
+    }
+}
+
+TEST(PermissionTreeTest, ATickLeavesTheOtherBranchesAsStored)
+{
+    PermissionTree t;
+    // ÜRÜNLER and RAPORLAR do not agree with their children; only a tick of their own may change that.
+    ASSERT_TRUE(t.build({row(1, 0, "ÜRÜNLER", 2), row(2, 1, "YENİ ÜRÜN", 1), row(3, 0, "RAPORLAR", 3),
+                         row(30, 0, "TANIMLAR", 1), row(31, 30, "A", 2), row(32, 30, "B", 1)}));
+    EXPECT_EQ(statesInTreeOrder(t), (States{2, 1, 3, 1, 2, 1}));
+
+    t.setChecked(t.find(QStringLiteral("TANIMLAR\\B")), state::Granted);
+    EXPECT_EQ(statesInTreeOrder(t), (States{2, 1, 3, 2, 2, 2}));
+
+    // A top node without children: nothing to run down to and nothing to sum up.
+    t.setChecked(t.find(QStringLiteral("RAPORLAR")), state::NotGranted);
+    EXPECT_EQ(statesInTreeOrder(t), (States{2, 1, 1, 2, 2, 2}));
 }
 
 TEST(PermissionTreeTest, TheCheckTreeMirrorsTheNodesAndTheirStoredStates)
@@ -140,9 +203,45 @@
     int items = 0;
     // The iterator reaches nested items as well, and nodeOfItem() leads back from an item to its
     // node. The equal count shows that no node was left out.
-    for (QTreeWidgetItemIterator it(&w); *it; ++it, ++items)
-        EXPECT_EQ(t.node(nodeOfItem(*it)).caption, (*it)->text(0));
+    for (QTreeWidgetItemIterator it(&w); *it; ++it, ++items) {
+        const PermissionNode &n = t.node(nodeOfItem(*it));
+        EXPECT_EQ(n.caption, (*it)->text(0));
+        EXPECT_EQ(checkStateOf(n.state), (*it)->checkState(0)) << n.caption.toStdString();
+    }
     EXPECT_EQ(items, t.size());
+}
+
+TEST(PermissionTreeTest, TicksInTheCheckTreeAreShownAgainInEveryItem)
+{
+    constexpr Qt::CheckState on = Qt::Checked;
+    constexpr Qt::CheckState off = Qt::Unchecked;
+    constexpr Qt::CheckState half = Qt::PartiallyChecked;
+
+    PermissionTree t;
+    ASSERT_TRUE(t.build({row(1, 0, "ÜRÜNLER", 2), row(2, 1, "YENİ ÜRÜN", 1), row(30, 0, "TANIMLAR"),
+                         row(31, 30, "A"), row(40, 30, "DİĞER"), row(41, 40, "X"), row(42, 40, "Y")}));
+    QTreeWidget w;
+    fillTreeWidget(t, &w);
+    ASSERT_EQ(w.topLevelItemCount(), 2);
+    ASSERT_EQ(w.topLevelItem(1)->childCount(), 2);
+    ASSERT_EQ(w.topLevelItem(1)->child(1)->childCount(), 2);
+
+    // Showing the states again before any tick keeps the marks of the stored states.
+    showTreeStates(t, &w);
+    EXPECT_EQ(shownMarks(&w), (Marks{on, off, off, off, off, off, off}));
+
+    // The way of a tick: from the item into the tree, and from there back to all items.
+    auto tick = [&](QTreeWidgetItem *item, Qt::CheckState mark) {
+        item->setCheckState(0, mark);
+        t.setChecked(nodeOfItem(item), stateOfCheck(mark));
+        showTreeStates(t, &w);
+    };
+    tick(w.topLevelItem(1)->child(1), on); // DİĞER
+    EXPECT_EQ(shownMarks(&w), (Marks{on, off, half, off, on, on, on}));
+    tick(w.topLevelItem(1)->child(1)->child(1), off); // Y
+    EXPECT_EQ(shownMarks(&w), (Marks{on, off, half, off, half, on, off}));
+    tick(w.topLevelItem(1), on); // TANIMLAR
+    EXPECT_EQ(shownMarks(&w), (Marks{on, off, on, on, on, on, on}));
 }
 
 } // namespace
